The HTML editor tests run the toolbar's Edit commands by handing their keys straight to the window. An entry that is disabled, or no longer wired to its command, would go unnoticed. These tests should use the Edit entries as a user does, and fail by name when an entry cannot be chosen.

Please also cover behaviour missing from these cases: stepping through several undos and redos, typing after an undo, copying, pasting over a selection, deleting with nothing selected, Find and Replace offering the selected text, and cutting in the HTML source.

The Edit cases call `window->entryCommand("undo")` and its siblings directly. That function is the window's answer to a toolbar key, so each call starts halfway along the path a user takes. The first half, from the `QAction` in the drop-down to the window, is skipped. The cases look at `entry("undo")` for its caption and enabled state, but they then run the command by another road.

This matters because the two halves can fail separately. `HtmlToolbar` only reports which entry was chosen, and the window decides what the key does. If that connection broke for the Edit entries, the undo, cut and replace cases would still pass, since they never touch it. The same holds for an entry that is wrongly disabled: `entryCommand` does not ask the action whether a user could have chosen it.

Take the typing case as an example. After `QTest::keyClicks(editor, "hello world")`, the present lines call `entryCommand("undo")` and find "" in the editor. If the undo entry's signal led nowhere, the result would still be "". When the entry itself is triggered, a dead entry leaves "hello world" in place and the comparison with "" fails.

I therefore want one fixture helper, `chooseEntry`, that finds the entry, checks it and triggers its action. It calls `RefreshEditMenu()` first, as `undoCaption` and `redoCaption` do, because enabled states describe the moment of the last refresh. Without that step, Cut could still be disabled from before a selection was made, and the helper would reject a perfectly good choice.

The enabled check has to be explicit. A disabled `QAction` ignores `trigger()` silently, so without it the failure would surface later as a puzzling text mismatch. With `ASSERT_TRUE(action->isEnabled()) << key`, the message names the entry. An `ASSERT` inside a void helper only leaves the helper, not the test, but the test is still marked as failed, and the checks that follow merely add detail.

I considered opening the real pop-up and clicking inside it. That needs a queued timer for every command, because an open menu blocks its caller, and `QMenu` also has its own rules about mouse movement after it opens. That is a lot of machinery for commands whose results are what these cases are about. Triggering the action covers the wiring and stays synchronous, so the checks can follow on the next line.

The new cases also need selections, and I would rather not add more positions counted by hand. A second helper, `selectText`, looks up the wanted words in `editor->Text()`, selects them and compares `SelectionText()` with what was asked for. It is essential in the HTML source, where the offset of a word depends on the generated head and styles. The existing selections keep their numbers, since their comments explain them and they are already correct.

The undo case goes back one step at a time and never takes two undos in a row. With "one two" typed and " two" deleted, the first undo should give "one two" and leave "Undo Input" as the next caption. The second gives "", with Undo disabled. Redo then goes the other way: first the typing, then the deletion, ending at "one" with a plain, disabled "Redo". This shows that the recorded kind of change belongs to the right step in both directions.

Typing after an undo deserves its own short case. Once "one" has been undone and "two" typed, the old step must not come back. The expected state is "two" in the editor, "Redo" disabled, and "Undo Input" for the new text. The caption depends on a record of kinds that the control keeps beside the document's history, so this is a place where the two could drift apart.

For the clipboard, the cut and copy case checks that Copy is enabled but never chooses it, and it pastes only at a caret. I add a case that copies "one" out of "one two", checks that the text is unchanged, then selects "two" and pastes. The result should be "one one" with nothing selected. Select All followed by Cut then empties the editor and puts "one one" on the clipboard.

Delete has a second meaning that these Edit cases do not pin down. The control documents that, with nothing selected, it removes the character after the caret. With the caret at 3 in "one two", that character is the space, so the text becomes "onetwo" and the caret stays at 3. The clipboard must remain empty, because Delete is not Cut. The fixture clears the clipboard during set-up, which makes that check sound, and one undo restores the space.

The Find dialog promises to offer the selected text as what to find. The existing case always fills `txtFind` itself, so that promise goes unchecked there. I select "beta" and choose Find, then select "gamma" and choose Replace, and expect the search box to follow each time. Counting the editor's `FindReplaceDialog` children confirms that the second choice reuses the one dialog. Replacing all with "delta" then changes exactly one word.

The last case uses an entry while the HTML source is on view. From "Hello brave world", cutting "brave " in the source and switching back should give "Hello world". I cut a word with its trailing space from the middle of the sentence, so the expectation does not rest on how the HTML reader treats a space at the start of a paragraph.

All the comparisons already in these cases stay as they are; only the road to each command changes. Nothing in the program has to change with them. The one thing to watch is that every entry is now required to be enabled when chosen. The states checked beside these calls, and the control's documented behaviour, say that this holds for each use here.

@@ -95,6 +95,28 @@
     // both the Delete entry of the Edit menu and the button that opens the table deletions, so
     // entry() and Toolbar1->button() give different actions.
     QAction* entry(const char* key) { return window->Toolbar1->entry(QString::fromLatin1(key)); }
+    // Chooses an entry of the Edit drop-down through its action, as a click on it does, so the way
+    // from the toolbar to the window's command is tested along with the command. The states are
+    // refreshed first, because they describe the moment of the last refresh. A disabled action
+    // ignores trigger() silently; the check here makes the failure name the entry.
+    void chooseEntry(const char* key)
+    {
+        window->RefreshEditMenu();
+        QAction* action = entry(key);
+        ASSERT_NE(action, nullptr) << key;
+        ASSERT_TRUE(action->isEnabled()) << key;
+        action->trigger();
+    }
+    // Selects the first occurrence of the text in whichever view is shown. Looking it up spares a
+    // test from counting positions, which is hopeless in the HTML source.
+    void selectText(const QString& text)
+    {
+        const auto at = editor->Text().indexOf(text);
+        ASSERT_GE(at, 0) << text.toStdString();
+        editor->setSelectionStart(at);
+        editor->setSelectionLength(text.size());
+        ASSERT_EQ(editor->SelectionText(), text);
+    }
     // The name must be the text shown at that moment, such as "Data3 (Zip)" once a list has named
     // the column. An unknown name gives index -1, which leaves no field chosen, and Insert then
     // warns instead of inserting.
@@ -330,31 +352,71 @@
     QTest::keyClicks(editor, "hello world");
     EXPECT_EQ(undoCaption(), "Undo Input");
     EXPECT_TRUE(entry("undo")->isEnabled());
-    window->entryCommand("undo");
+    chooseEntry("undo");
     EXPECT_EQ(editor->Text(), "");
     EXPECT_EQ(redoCaption(), "Redo Input");
     EXPECT_TRUE(entry("redo")->isEnabled());
-    window->entryCommand("redo");
+    chooseEntry("redo");
     EXPECT_EQ(editor->Text(), "hello world");
 
     // Selects " world", the space included: 6 characters from position 5. Deleting them leaves
     // exactly "hello".
     editor->setSelectionStart(5);
     editor->setSelectionLength(6);
-    window->entryCommand("delete");
+    chooseEntry("delete");
     EXPECT_EQ(editor->Text(), "hello");
     EXPECT_EQ(undoCaption(), "Undo Deletion");
-    window->entryCommand("undo");
+    chooseEntry("undo");
     EXPECT_EQ(redoCaption(), "Redo Deletion");
 
-    window->entryCommand("select");
+    chooseEntry("select");
     // The undo just above brought " world" back, so Select All covers the full 11 characters
     // again.
     EXPECT_EQ(editor->SelectionLength(), 11);
     editor->setFontBold(true);
     EXPECT_EQ(undoCaption(), "Undo Formatting");
-    window->entryCommand("undo");
+    chooseEntry("undo");
     EXPECT_EQ(redoCaption(), "Redo Formatting");
+}
+
+TEST_F(HtmlEditorTest, UndoAndRedoWalkThroughSeveralStepsInOrder)
+{
+    QTest::keyClicks(editor, "one two");
+    selectText(" two");
+    chooseEntry("delete");
+    EXPECT_EQ(editor->Text(), "one");
+
+    // Back over both steps. Each caption names the step that comes next, not the one just undone.
+    chooseEntry("undo");
+    EXPECT_EQ(editor->Text(), "one two");
+    EXPECT_EQ(undoCaption(), "Undo Input");
+    chooseEntry("undo");
+    EXPECT_EQ(editor->Text(), "");
+    EXPECT_EQ(undoCaption(), "Undo");
+    EXPECT_FALSE(entry("undo")->isEnabled());
+
+    // And forward again, the typing first and the deletion after it.
+    EXPECT_EQ(redoCaption(), "Redo Input");
+    chooseEntry("redo");
+    EXPECT_EQ(editor->Text(), "one two");
+    EXPECT_EQ(redoCaption(), "Redo Deletion");
+    chooseEntry("redo");
+    EXPECT_EQ(editor->Text(), "one");
+    EXPECT_EQ(redoCaption(), "Redo");
+    EXPECT_FALSE(entry("redo")->isEnabled());
+}
+
+TEST_F(HtmlEditorTest, TypingAfterAnUndoLeavesNothingToRedo)
+{
+    QTest::keyClicks(editor, "one");
+    chooseEntry("undo");
+    EXPECT_EQ(redoCaption(), "Redo Input");
+    // New text takes the place of the undone step, which must not come back behind it.
+    QTest::keyClicks(editor, "two");
+    EXPECT_EQ(editor->Text(), "two");
+    EXPECT_EQ(redoCaption(), "Redo");
+    EXPECT_FALSE(entry("redo")->isEnabled());
+    EXPECT_EQ(undoCaption(), "Undo Input");
 }
 
 TEST_F(HtmlEditorTest, CutCopyAndPasteAreEnabledAsTheSelectionAndClipboardAllow)
@@ -375,7 +437,7 @@
     window->RefreshEditMenu();
     EXPECT_TRUE(entry("cut")->isEnabled());
     EXPECT_TRUE(entry("copy")->isEnabled());
-    window->entryCommand("cut");
+    chooseEntry("cut");
     EXPECT_EQ(editor->Text(), " two");
     EXPECT_EQ(QApplication::clipboard()->text(), "one");
     window->RefreshEditMenu();
@@ -383,15 +445,49 @@
     // The cut left " two", 4 characters long, so position 4 is its end and the pasted "one"
     // follows directly.
     editor->setSelectionStart(4);
-    window->entryCommand("paste");
+    chooseEntry("paste");
     EXPECT_EQ(editor->Text(), " twoone");
+}
+
+TEST_F(HtmlEditorTest, CopyLeavesTheTextAndPasteReplacesTheSelection)
+{
+    editor->setText("one two");
+    selectText("one");
+    chooseEntry("copy");
+    EXPECT_EQ(editor->Text(), "one two");
+    EXPECT_EQ(QApplication::clipboard()->text(), "one");
+
+    selectText("two");
+    chooseEntry("paste");
+    EXPECT_EQ(editor->Text(), "one one");
+    EXPECT_EQ(editor->SelectionLength(), 0);
+
+    chooseEntry("select");
+    EXPECT_EQ(editor->SelectionText(), "one one");
+    chooseEntry("cut");
+    EXPECT_EQ(editor->Text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "one one");
+}
+
+TEST_F(HtmlEditorTest, DeleteWithNothingSelectedTakesTheCharacterAfterTheCaret)
+{
+    editor->setText("one two");
+    // Position 3 is the end of "one", so the character after the caret is the space.
+    editor->setSelectionStart(3);
+    chooseEntry("delete");
+    EXPECT_EQ(editor->Text(), "onetwo");
+    EXPECT_EQ(editor->SelectionStart(), 3);
+    // Delete is not Cut: the clipboard, emptied in the set-up, stays empty.
+    EXPECT_EQ(QApplication::clipboard()->text(), "");
+    chooseEntry("undo");
+    EXPECT_EQ(editor->Text(), "one two");
 }
 
 TEST_F(HtmlEditorTest, FindAndReplaceHonourCaseAndWholeWords)
 {
     editor->setText("Cat cat concat CAT");
     editor->setSelectionStart(0);
-    window->entryCommand("find");
+    chooseEntry("find");
     // The dialog is a child of the editor and is kept between uses. The same pointer serves for
     // Replace further down, where only the title and the replacement field change.
     auto* find = editor->findChild<FindReplaceDialog*>();
@@ -416,7 +512,7 @@
     EXPECT_FALSE(find->findNext());
     EXPECT_EQ(dialogs().lastText(), "Cannot find \"dog\".");
 
-    window->entryCommand("replace");
+    chooseEntry("replace");
     EXPECT_EQ(find->windowTitle(), "Replace");
     EXPECT_TRUE(find->txtReplace->isVisible());
     find->txtFind->setText("cat");
@@ -430,7 +526,7 @@
     EXPECT_EQ(undoCaption(), "Undo Input");
     // All three replacements make up one undo step, so a single undo restores the original text
     // with its original capitals.
-    window->entryCommand("undo");
+    chooseEntry("undo");
     EXPECT_EQ(editor->Text(), "Cat cat concat CAT");
 
     editor->setSelectionStart(0);
@@ -441,6 +537,43 @@
     find->replace();
     EXPECT_EQ(editor->Text(), "dog cat concat CAT");
     EXPECT_EQ(editor->SelectionText(), "cat");
+}
+
+TEST_F(HtmlEditorTest, FindAndReplaceOfferTheSelectedText)
+{
+    editor->setText("alpha beta gamma");
+    selectText("beta");
+    chooseEntry("find");
+    auto* find = editor->findChild<FindReplaceDialog*>();
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->kind(), FindReplaceDialog::Find);
+    EXPECT_EQ(find->txtFind->text(), "beta");
+
+    // The dialog is still open with "beta" in it. The new selection takes its place, and no second
+    // dialog is made.
+    selectText("gamma");
+    chooseEntry("replace");
+    EXPECT_EQ(editor->findChildren<FindReplaceDialog*>().size(), 1);
+    EXPECT_EQ(find->kind(), FindReplaceDialog::Replace);
+    EXPECT_EQ(find->txtFind->text(), "gamma");
+    find->txtReplace->setText("delta");
+    EXPECT_EQ(find->replaceAll(), 1);
+    EXPECT_EQ(editor->Text(), "alpha beta delta");
+}
+
+TEST_F(HtmlEditorTest, CuttingInTheSourceChangesTheMessage)
+{
+    editor->setHtml("<p>Hello brave world</p>");
+    window->cmdPreview->click();
+    ASSERT_TRUE(window->showsSource());
+    // The space goes with the word, so that one space is left between the other two.
+    selectText("brave ");
+    chooseEntry("cut");
+    EXPECT_EQ(QApplication::clipboard()->text(), "brave ");
+    EXPECT_FALSE(editor->Text().contains("brave"));
+    window->cmdPreview->click();
+    EXPECT_FALSE(window->showsSource());
+    EXPECT_EQ(editor->Text(), "Hello world");
 }
 
 TEST_F(HtmlEditorTest, ViewHtmlSourceTwiceBringsBackWhatWasEditedInTheSource)
